Some failures inside WebRequest are lost or poorly explained. When libcurl's shared multi handle fails while driving transfers, the failure is ignored, so affected requests stay in progress until the stall limit and then blame the network. Running out of memory while storing a status line or body throws through libcurl's own frames. A transfer that cannot be added gives no cause.

In these cases, please end the request promptly as a connection error whose text names the cause. Transfers that already finished must keep their own result, and later requests should not inherit a broken multi handle.

The code already treats a failed transfer well when libcurl reports it through a `CURLMSG_DONE` message: the request finishes as `Result::ConnectionError`, with the `curl_easy_strerror` text and the contents of `errorBuffer_`. The weak spots are the failures that do not arrive that way. There are three of them: the return code of `curl_multi_perform`, an allocation failure inside the two receive callbacks, and the return code of `curl_multi_add_handle`, which is tested but then forgotten.

`Poll` calls `curl_multi_perform` up to twice and discards the result both times. A code other than `CURLM_OK` describes the multi handle as a whole, so no message has to follow for any single transfer. The requests then stay `InProgress`, and what ends them is the stall check further down. With the default `stallSeconds` of 30, a routine waiting on `UntilDone` can sit for about half a minute and then receive an error about a silent server, although the fault was local.

I keep the code from the latest `curl_multi_perform` call in `moved`. If the first call fails, `Poll` skips the wait, since pausing for network activity on a failing handle gains nothing. I leave the result of `curl_multi_poll` unchecked on purpose. A failed wait only costs the pause, and the perform call right after it is the better judge of whether transfers can still move.

The order matters when `moved` reports a failure. Finishing every active request immediately would be simpler, but a transfer may have completed during the same call, with its message already queued. So the message loop runs first and those requests keep their own success or error. After it, whatever remains in `transfers.active` is finished with "Transfer engine failed: " plus the `curl_multi_strerror` text. I copy the pointers into a vector before the loop, because `Finish` probably removes each request from that set, and iterating the set while it shrinks would be invalid.

Once those requests are finished, nothing is in flight, so `Poll` can call `CloseIdleConnections`. Its declared purpose is to drop the connections kept for reuse when no request is active, and as far as I know it does so by replacing the multi handle, which is what I need here. Otherwise the next `Get` would add its transfer to the handle that has just failed. The cost is the connection cache, which is acceptable after a failure of this sort.

The callbacks have a different problem. `OnBody` reserves up to 64 MiB and then inserts the received bytes, and `OnHeader` assigns the status line to a string. Any of these can throw `std::bad_alloc`, and the exception would have to unwind through libcurl, which is C code and gives no guarantee for that. The probable outcome is termination or a multi handle left in an inconsistent state. Catching it around `Poll` would be too late, so the catch has to sit inside each callback. Returning 0 for a non-empty chunk is libcurl's documented way to make it abandon the transfer.

That return value alone would give a poor message, because libcurl only knows that a write failed and its text speaks of writing received data. I therefore store "Out of memory" in `error_` before returning. The string is short enough for the small-string buffer of the usual standard libraries, so it should need no allocation at the worst possible moment. When the done message arrives, the text starts from `error_` if it is set and from `curl_easy_strerror` otherwise, and the `errorBuffer_` detail is still appended. Ordinary network errors find `error_` empty and read as they do today.

Take a body of 50,000,000 announced bytes on a machine that cannot provide them. At present `reserve` throws out of `OnBody` into libcurl. With the catch, the callback returns 0 and the request ends as a `ConnectionError` whose text begins with "Out of memory". A reservation that fails also ends a request whose body might have fitted in smaller steps, but I accept that rather than adding a second attempt. As a second example, if `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with two requests still running, both now end in that same `Poll` with "Transfer engine failed: Out of memory", where today neither learns of it.

In `Get`, the present text for a rejected handle is just "Cannot start a transfer". I keep those words as the start and append the `curl_multi_strerror` text after a colon, so anyone matching on the beginning still succeeds. The result kind stays `ConnectionError`, and the finished request is still returned to the caller.

Tests for these paths need fault injection, since a healthy server does not provoke them. An allocator that refuses large blocks could pin the body case: the request is done, `isNetworkError()` is true and `error()` starts with "Out of memory". A substitute for `curl_multi_perform` that fails once could pin three further points: remaining requests end in the same `Poll`, one whose done message was queued keeps its result, and a following `Get` works. Existing tests that poll in a loop with a wait of 0.05 seconds should behave as before, because a healthy handle returns `CURLM_OK` and takes the same route.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -64,13 +65,20 @@
 
 size_t WebRequest::OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<WebRequest*>(user);
-    if (self->body_.empty()) {
-        // One allocation for an answer of known size; a lying header costs at most the cap.
-        curl_off_t expected = -1;
-        curl_easy_getinfo(self->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-        if (expected > 0) self->body_.reserve(static_cast<size_t>(std::min<curl_off_t>(expected, 64 << 20)));
-    }
-    self->body_.insert(self->body_.end(), data, data + size * count);
+    // An exception must not cross libcurl's C frames; returning 0 makes it end the transfer.
+    try {
+        if (self->body_.empty()) {
+            // One allocation for an answer of known size; a lying header costs at most the cap.
+            curl_off_t expected = -1;
+            curl_easy_getinfo(self->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+            if (expected > 0) self->body_.reserve(static_cast<size_t>(std::min<curl_off_t>(expected, 64 << 20)));
+        }
+        self->body_.insert(self->body_.end(), data, data + size * count);
+    } catch (const std::bad_alloc&) {
+        // Short enough to need no allocation itself; Poll builds the final error from it.
+        self->error_ = "Out of memory";
+        return 0;
+    }
     self->lastActivity_ = NowSeconds();
     return size * count;
 }
@@ -81,7 +89,12 @@
     // Keep the status line of the last answer (a redirect or a "100 Continue" brings several).
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        self->statusLine_ = line;
+        try {
+            self->statusLine_ = line;
+        } catch (const std::bad_alloc&) {
+            self->error_ = "Out of memory";  // as in OnBody
+            return 0;
+        }
         self->body_.clear();
     }
     self->lastActivity_ = NowSeconds();
@@ -119,8 +132,10 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
 
-    if (curl_multi_add_handle(transfers.multi, easy) != CURLM_OK) {
-        request->Finish(Result::ConnectionError, "Cannot start a transfer");
+    const CURLMcode added = curl_multi_add_handle(transfers.multi, easy);
+    if (added != CURLM_OK) {
+        request->Finish(Result::ConnectionError,
+                        std::string("Cannot start a transfer: ") + curl_multi_strerror(added));
         return request;
     }
     transfers.active.insert(request.get());
@@ -175,10 +190,11 @@
     Transfers& transfers = Transfers::Get();
     if (transfers.active.empty()) return;
     int running = 0;
-    curl_multi_perform(transfers.multi, &running);
-    if (waitSeconds > 0 && running > 0) {
+    CURLMcode moved = curl_multi_perform(transfers.multi, &running);
+    if (moved == CURLM_OK && waitSeconds > 0 && running > 0) {
+        // A failed wait only costs the pause; the perform after it tells whether transfers move.
         curl_multi_poll(transfers.multi, nullptr, 0, static_cast<int>(waitSeconds * 1000), nullptr);
-        curl_multi_perform(transfers.multi, &running);
+        moved = curl_multi_perform(transfers.multi, &running);
     }
 
     int queued = 0;
@@ -188,7 +204,8 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
         CURLcode code = message->data.result;
         if (code != CURLE_OK) {
-            std::string text = curl_easy_strerror(code);
+            // A callback that ran out of memory left the cause; libcurl only knows of a failed write.
+            std::string text = request->error_.empty() ? curl_easy_strerror(code) : request->error_;
             if (request->errorBuffer_[0]) text += std::string(": ") + request->errorBuffer_;
             request->Finish(Result::ConnectionError, std::move(text));
             continue;
@@ -200,6 +217,18 @@
                                                                                 : request->statusLine_);
         else
             request->Finish(Result::Success, {});
+    }
+
+    // A failure of the multi handle itself comes with no message for the transfers it stops. Those
+    // that finished were handled above; end the rest now rather than let them look stalled.
+    if (moved != CURLM_OK) {
+        const std::vector<WebRequest*> broken(transfers.active.begin(), transfers.active.end());
+        for (WebRequest* request : broken)
+            request->Finish(Result::ConnectionError,
+                            std::string("Transfer engine failed: ") + curl_multi_strerror(moved));
+        // Nothing is in flight any more, so this gives the next request a fresh multi handle.
+        CloseIdleConnections();
+        return;
     }
 
     // Progress of what is still running, and the stall check: a transfer that has received
